The journal tests fail and kill the writing operations at each step, but the previous-year debt and the "Leadás" of the water meters, for one apartment or for the whole house, are not among them. Add these three operations. Also check that a debt or a one-apartment "Leadás" left in the journal is completed at the next start with the right values, since losing either falsifies an apartment's accounts.

The table `kOperations` ends with the stored year and has no entry for `ledger::setPreviousYearDebt` or `water::setForward`. Both write to an apartment's record. The debt goes into row 13 of the ledger. A "Leadás" gives every meter with a last reading above 0 that reading as its previous one, and sets the last reading to 0. A half-done "Leadás" would lose a reading the resident is billed from, so it deserves the same treatment as a payment or a charge.

Adding entries alone is not enough, because `house` builds the three apartments only with `applyForm`, which leaves the meter readings alone. For apartment 2, `UtolsoAllas(1)` is therefore 0 today, and a "Leadás" would move nothing. Any test that expects an operation to change the files would then fail on it, or would prove nothing. I give meter 1 of apartment i a last reading of 20 + i. Apartment 2 then starts at 22 with a previous reading of 0, and ends at 0 with a previous reading of 22. The "Leadás" of the whole house also has something to move in each of the three records. The other operations should not mind the new readings, since a form does not own them and recording readings overwrites them.

I append the new entries at the end of `kOperations`, because tests pick operations by position and inserting in the middle would shift those positions. The debt and the "Leadás" of one apartment thus get positions 9 and 10, and the whole-house one comes last. The tests that go through the table should pick all three up without further work. The whole-house "Leadás" replaces the file in one step, as the whole-house charge does, so it has no journal to be left behind and stays out of the extra case.

That extra case covers the state between a failed write and the next start. It makes every `Pwrite` on `files::Lakasok` fail, so neither the new record nor its undo can be written, and the operation has to answer with the "befejezi" message. The data files must still equal the snapshot taken before. After `nextStart` they must equal those of a second folder where the same operation ran undisturbed. I compare whole snapshots rather than one record, so a stray change to another apartment or to the payment log would show as well.

Comparing two runs of the same code cannot reveal that both are wrong in the same way, so I also pin the final values of apartment 2: 1500 in row 13 of the common cost charges, 22 as the previous reading and 0 as the last. Both operations run on the same pair of folders, one after the other, so these checks also show that the recovered "Leadás" keeps the debt recovered before it. The failing layer is new in each round, and `nextStart` uses its own, so no injected failure carries over into the recovery.

@@ -48,7 +48,10 @@
 
 void house(const TestFolder& tf) {
     std::vector<Lakas> flats(3);
-    for (int i = 1; i <= 3; ++i) applyForm(form(i, 0), flats[size_t(i - 1)]);
+    for (int i = 1; i <= 3; ++i) {
+        applyForm(form(i, 0), flats[size_t(i - 1)]);
+        flats[size_t(i - 1)].UtolsoAllas(1) = std::int16_t(20 + i);  // a reading for "Leadás" to move
+    }
     tf.writeApartments(kYear, flats);
     tf.writeBytes(kYear + QStringLiteral("/Befiz.dat"), QByteArray());
     tf.writeStatuses({QStringLiteral("tulajdonos")});
@@ -89,6 +92,11 @@
          const bool ok = settings::writeYear(f, QStringLiteral("2031"));
          return Done{ok, ok ? QString() : QStringLiteral("nem menthető")};
      }},
+    {"previous-year debt", [](const DataFolder& f) {
+         return of(ledger::setPreviousYearDebt(f, kYear, 2, Kind::KozosKoltseg, 1500));
+     }},
+    {"readings forward, one apartment", [](const DataFolder& f) { return of(water::setForward(f, kYear, 2, false)); }},
+    {"readings forward, every apartment", [](const DataFolder& f) { return of(water::setForward(f, kYear, 1, true)); }},
 };
 
 // The next start: the journals of the shared files and of the year.
@@ -279,6 +287,29 @@
         }
     }
 
+    // A previous-year debt, then a "Leadás" of the same apartment, whose
+    // record could not be written: the files stay the old ones until the
+    // next start, which makes them those of an undisturbed run.
+    void leftDebtAndReadings() {
+        TestFolder whole, tf;
+        house(whole), house(tf);
+        for (const int op : {9, 10}) {
+            const Operation& run = kOperations[size_t(op)].second;
+            QVERIFY(run(whole.folder()).ok);
+            const auto before = snapshot(tf);
+            FaultySystem sys;
+            sys.failOn(Call::Pwrite, files::Lakasok);
+            QVERIFY(run(tf.folder(sys.layer())).message.contains(QStringLiteral("befejezi")));
+            QCOMPARE(snapshot(tf), before);
+            QVERIFY(nextStart(tf));
+            QCOMPARE(snapshot(tf), snapshot(whole));
+        }
+        const Lakas l = tf.readApartments(kYear)[1];
+        QCOMPARE(int((l.*ledger::fields(Kind::KozosKoltseg).charge)(13)), 1500);
+        QCOMPARE(int(l.ElozoAllas(1)), 22);
+        QCOMPARE(int(l.UtolsoAllas(1)), 0);
+    }
+
     // The real file layer on a file system with no room left, then
     // read-only: every write is refused with its message and changes
     // nothing. Needs the right to mount.
